The recipient rows of the compose sheets misread some lists. Only the ASCII comma and semicolon separate recipients, so addresses typed with "，", "；" or "、", pasted on separate lines, or listed with just spaces between plain mail addresses are stored as one unusable recipient. Conversely, a preset such as `Sales, North <sales@a>` is cut in two once the sheet is shown. Each of these lists should give the recipients that were meant, in both the mail and the text-message sheet. A preset name containing a separator may appear, and be stored, in double quotes.

The recipients leave the presets as a vector of strings, become one line of text in the sheet, and are turned back into a vector when the user sends. `loadView` does the first step with `join(to_, ", ")`, and `splitAddresses` does the second. The two steps do not agree on what a separator is, and the second knows too few separators for a sheet whose own labels are Chinese.

`splitAddresses` walks the text one `char` at a time and calls `flush` only at ',' and ';' and once more after the last character. A Chinese keyboard normally produces the fullwidth forms instead, and "，" is three bytes in UTF-8, none of which equals an ASCII comma. For the row "ann，bob；" the present lines therefore find no separator at all and give one entry, the whole text "ann，bob；". With the new lines the same row gives "ann" and "bob".

The mistake is also hard to notice. Once the sheet has its fields, `canSendNow` asks only whether `splitAddresses` returns anything, so one merged entry is enough for it to answer true. Even a row holding only "，" counts as a recipient today. Once the fullwidth marks are separators, that row has no recipients, and `canSendNow` answers false without any change to its code.

The opposite error comes from the presets. If a screen sets the single recipient `Sales, North <sales@a>`, the row shows exactly that text, and reading it back gives `Sales` and `North <sales@a>`. The first is not an address, and the user has edited nothing. With the new lines the row shows `"Sales, North" <sales@a>`, and reading it gives that one entry, quotes included.

I considered remembering the preset vector and using it whenever the row is unedited. That would hide the problem only until the user adds a second address, because the combined text would still be split in the wrong place. The row has to carry enough information by itself. Quoting a display name is the ordinary mail notation for this, and users can type it too, so it serves both directions.

The splitter has to live in the anonymous namespace, because the quoting code needs it and `splitAddresses` is a protected member that a free function cannot call. `splitAddresses` then becomes a one-line forward to `splitRecipients`, keeping its signature and its role for `send`. The writing side gets `joinRecipients`, which passes each preset through `rowText` and then uses the existing `join`. Its treatment of empty items therefore carries over.

I match separators as whole byte sequences from a small table, `kSeparators`, rather than decoding the text into code points. UTF-8 guarantees that a complete character's sequence cannot begin in the middle of another character, so comparing at each byte position is safe. The table holds the two ASCII marks, the two fullwidth ones, "、", and both line-break characters. A "\r\n" pair simply produces a blank piece between its two marks, and blank pieces are dropped as before.

Quotes need a narrow rule, or a stray mark changes lists that work today. A double quote protects separators only when it is the first non-blank character of a piece and a closing quote follows. For `"ann, bob`, with no closing quote, `quotedEnd` steps past the mark alone, and the result is still `"ann` and `bob`, as the present lines give. A backslash inside the quotes skips the next character, which matches the escaping that `rowText` writes.

Spaces are the delicate separator. Phone numbers are often written in groups, and "Ann <ann@a>" contains a space as well, so cutting at every blank would break valid input. I cut a piece at blanks only if it has neither '<' nor a double quote and every word in it has an '@' with something on both sides. "ann@a bob@b" then gives two recipients, while "138 0000 0000" and "Ann ann@a" each stay whole.

`rowText` also has to be careful about which presets it quotes. Some caller may pass a whole list as one string, and today such a string is split when the sheet is read. I therefore quote only when the entry ends in an angle-bracketed address, the name before it would split into at least two pieces, and that name contains neither '@' nor '<'. `ann@a, Bob <bob@b>` fails the '@' condition and keeps behaving as a list. A name that is already quoted does not split, so it is not quoted twice.

One ambiguity remains by nature: `ann, bob <bob@b>` as a single preset could be a list or a name. The setters take a vector with one recipient per element, so reading it as one name follows the interface. A bare preset with no angle brackets, such as "ann，bob", is treated as a list, just as "ann, bob" already is. Both are visible differences for a caller who relied on the old result.

Trimming needs a companion change, because users who type "，" may also type the ideographic space. The present `flush` trims only spaces and tabs, which would leave that character attached to an address. `trimBlanks` uses a second table, `kBlanks`, with all three. The ideographic space is written as an escape there, since the literal character is indistinguishable from ordinary spacing in an editor.

The stored message keeps its shape: "to" and "cc" are still arrays of strings. When the view is not loaded, `send` writes `to_` and `cc_` as they were set, so `Sales, North <sales@a>` is stored without quotes in that case and with them once the sheet has been shown. I keep that difference, because the comment there already promises presets as set, and I extend the comment so nobody is surprised by the quotes.

A test should fill the first row with "ann，bob；", send, and expect two recipients, then repeat with "、", a line break and "ann@a bob@b". It should load a mail sheet with the `Sales, North` preset, send it unedited and expect one quoted entry, and do the same for the text-message sheet. It should also pin the cases that must not move: "ann, , bob ;" still gives two entries, an unclosed quote still splits, and a spaced phone number stays whole; and it should check that a row of "，" alone now leaves `canSendNow` false.

@@ -3,8 +3,10 @@
  * file. A subclass's loadView hands its preset values to buildSheet, which creates the fields, the
  * text area and the buttons; once the view is loaded, send reads those controls instead of the
  * presets. Field positions tie the two steps together: send reads a field back by the index it had
- * in loadView, and the recipients have to come first. The result of writeToOutbox decides what
- * finish reports, and closing the sheet is left to the delegate.
+ * in loadView, and the recipients have to come first. Recipients travel through their row as plain
+ * text: joinRecipients writes it and splitAddresses reads it back, so the two have to agree on the
+ * separators and on the quotes around a name. The result of writeToOutbox decides what finish
+ * reports, and closing the sheet is left to the delegate.
  */
 #include "platform/ui/Composer.h"
 
@@ -18,8 +20,10 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace ui {
 
@@ -28,6 +32,13 @@
 // The form-sheet size of the platform's composers.
 constexpr double kSheetWidth = 540, kSheetHeight = 620;
 constexpr double kLabelWidth = 70;
+
+// What may stand between two recipients of a row. A Chinese keyboard gives the fullwidth comma and
+// semicolon and the enumeration comma; the line breaks come with pasted lists.
+constexpr std::array<std::string_view, 7> kSeparators = {",", ";", "，", "；", "、", "\n", "\r"};
+// What is trimmed around a recipient. The last one is the ideographic space (U+3000), written as
+// bytes because it cannot be told from other spaces in an editor.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
 
 // Has to run before a composer key is read, so outboxFolder, canSendMail and canSendText each call
 // it first. The once flag makes the repeated calls cheap and registers the defaults a single time.
@@ -51,6 +62,135 @@
     return out;
 }
 
+// The length in bytes of the mark that `text` has at position `at`, or 0 when none of `marks` is
+// there. Comparing bytes is safe in UTF-8: no character's bytes begin inside another character.
+template <size_t N>
+size_t markLength(const std::array<std::string_view, N>& marks, std::string_view text,
+                  size_t at) {
+    for (const auto mark : marks)
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (const size_t n = markLength(kBlanks, text, 0)) text.remove_prefix(n);
+    // Each round may uncover another kind of blank, so it goes on until a round cuts nothing.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const auto blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            cut = true;
+        }
+    }
+    return text;
+}
+
+// The position behind the quoted name that opens at `open`; a backslash takes the character after
+// it along. Without a closing quote the mark is an ordinary character, and the position right
+// behind it is returned.
+size_t quotedEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
+
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = markLength(kBlanks, text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start) out.push_back(text.substr(start, i - start));
+        i += n;
+        start = i;
+    }
+    if (start < text.size()) out.push_back(text.substr(start));
+    return out;
+}
+
+// Only tells a mail address from a name or a number; it is no check of the address's form.
+bool isMailWord(std::string_view word) {
+    return word.find('@') != std::string_view::npos && word.front() != '@' && word.back() != '@';
+}
+
+// Adds what stands between two separators. It is one recipient, blanks inside included ("138 0000
+// 0000", "Ann <ann@a>"), unless it consists of nothing but plain mail addresses: "ann@a bob@b"
+// gives two.
+void addPiece(std::string_view piece, std::vector<std::string>& out) {
+    piece = trimBlanks(piece);
+    if (piece.empty()) return;
+    const auto words = splitWords(piece);
+    const bool onlyAddresses = piece.find_first_of("<\"") == std::string_view::npos &&
+                               std::all_of(words.begin(), words.end(), isMailWord);
+    if (!onlyAddresses) {
+        out.emplace_back(piece);
+        return;
+    }
+    for (const auto word : words) out.emplace_back(word);
+}
+
+// Cuts at the separators, except inside a quoted name at the start of a recipient.
+std::vector<std::string> splitRecipients(std::string_view text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '"' && trimBlanks(text.substr(start, i - start)).empty()) {
+            i = quotedEnd(text, i);
+            continue;
+        }
+        const size_t n = markLength(kSeparators, text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        addPiece(text.substr(start, i - start), out);
+        i += n;
+        start = i;
+    }
+    // The last recipient has no separator after it.
+    addPiece(text.substr(start), out);
+    return out;
+}
+
+// A preset recipient as its row shows it. A name that would be cut at a separator is put in
+// quotes: `Sales, North <sales@a>` becomes `"Sales, North" <sales@a>`. An '@' or a '<' before the
+// last address means that the text is a list of several recipients; that, like a text without an
+// address in angle brackets, goes in as it is.
+std::string rowText(const std::string& recipient) {
+    const std::string_view whole = trimBlanks(recipient);
+    const size_t open = whole.rfind('<');
+    if (open == std::string_view::npos || whole.back() != '>') return recipient;
+    const std::string_view name = trimBlanks(whole.substr(0, open));
+    if (name.find_first_of("@<") != std::string_view::npos) return recipient;
+    // A name that is in quotes already comes back as one piece and is not quoted again.
+    if (splitRecipients(name).size() < 2) return recipient;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "\" ";
+    out += whole.substr(open);
+    return out;
+}
+
+// The text of a recipient row, in the form that splitRecipients reads.
+std::string joinRecipients(const std::vector<std::string>& recipients) {
+    std::vector<std::string> texts;
+    for (const auto& recipient : recipients) texts.push_back(rowText(recipient));
+    return join(texts, ", ");
+}
+
 core::Value textArray(const std::vector<std::string>& items) {
     core::Value out = core::Value::array();
     for (const auto& item : items) out.push(item);
@@ -82,29 +222,12 @@
     return out;
 }
 
-// Cuts at commas and semicolons, trims spaces and tabs at both ends and drops blank pieces, so
-// "ann, , bob ;" gives {"ann", "bob"}. The addresses themselves are not checked for form.
+// Cuts at commas and semicolons, ASCII or fullwidth, at enumeration commas and at line breaks,
+// trims blanks at both ends and drops blank pieces, so "ann, , bob ;" and "ann，bob；" both give
+// {"ann", "bob"}. A separator inside a quoted name does not cut, and the quotes stay in the
+// result. The addresses themselves are not checked for form.
 std::vector<std::string> ComposeViewController::splitAddresses(const std::string& text) {
-    std::vector<std::string> out;
-    std::string current;
-    auto flush = [&] {
-        // Both searches return npos when the piece is empty or blank; testing the first is enough
-        // to skip it.
-        const auto b = current.find_first_not_of(" \t");
-        const auto e = current.find_last_not_of(" \t");
-        if (b != std::string::npos) out.push_back(current.substr(b, e - b + 1));
-        current.clear();
-    };
-    for (char c : text) {
-        if (c == ',' || c == ';') {
-            flush();
-        } else {
-            current += c;
-        }
-    }
-    // The last address has no separator after it, so it has to be flushed here.
-    flush();
-    return out;
+    return splitRecipients(text);
 }
 
 // An empty optional means success and a text means failure, so callers that test the result as a
@@ -138,8 +261,9 @@
     return "the outbox is full";
 }
 
-// Looks at the first field only, and needs one non-blank address in it. Before buildSheet has run
-// there are no fields and the answer is false.
+// Looks at the first field only, and needs one non-blank address in it; separators alone, the
+// fullwidth ones included, are not enough. Before buildSheet has run there are no fields and the
+// answer is false.
 bool ComposeViewController::canSendNow() const {
     return !fields_.empty() && !splitAddresses(fields_.front()->text()).empty();
 }
@@ -264,7 +388,9 @@
     std::vector<std::string> names;
     for (const auto& a : attachments_) names.push_back(a.fileName);
     buildSheet(subject_.empty() ? "新邮件" : subject_,
-               {{"收件人:", join(to_, ", ")}, {"抄送:", join(cc_, ", ")}, {"主题:", subject_}},
+               {{"收件人:", joinRecipients(to_)},
+                {"抄送:", joinRecipients(cc_)},
+                {"主题:", subject_}},
                body_, names);
 }
 
@@ -281,7 +407,8 @@
     }
     // Once the sheet is loaded its contents win even where the user emptied them: a cleared
     // subject is written as empty, not as the preset. Without a loaded view the presets are
-    // written as they were set.
+    // written as they were set. A preset name that its row shows in quotes is therefore written
+    // with the quotes from a loaded sheet and without them otherwise.
     core::Value message =
         core::Value::dictionary({{"kind", "mail"},
                                  {"to", textArray(shown ? splitAddresses(fieldText(0)) : to_)},
@@ -319,7 +446,7 @@
 
 // The recipients are the only field, so send reads index 0 and the rest of the sheet is text.
 void MessageComposeViewController::loadView() {
-    buildSheet("新信息", {{"收件人:", join(recipients_, ", ")}}, body_, {});
+    buildSheet("新信息", {{"收件人:", joinRecipients(recipients_)}}, body_, {});
 }
 
 void MessageComposeViewController::send() {
